Setting an INI entry to a value that starts or ends with a blank or tab loses that blank: the next read returns the value without it. Writing the same value again also never counts as unchanged, and the line grows by more blanks each time.

Such a value should read back as it was set, and setting it a second time should leave the file alone. It should be stored in quotes, of the kind last used in that section up to the entry, otherwise double quotes. Values without blanks at their ends must be stored exactly as today.

The read side decides what a stored value is. Scan trims the line into body, skips the blanks after the "=", and takes everything up to the end of body as the value. Blanks at either end of a value therefore never belong to it. ProfileStringOf then takes off one matching pair of quotes, and any blanks inside that pair survive. So the format already has a way to hold a value with blanks at its ends.

The write side does not use it. WithValue puts value into the file as the caller passes it, both when it replaces a stored value and when it builds a new line. A value such as " a " therefore goes in bare, and the next read gives "a". The caller gets no sign of this, because the write looks like any other successful one.

There is a second effect in the replacing branch. The test for an unchanged entry compares the stored bytes with value, and a trimmed stored value can never equal a value that has a blank at one end. WithValue therefore never returns std::nullopt for such a value. Worse, the replaced range covers only the trimmed part, so the blanks from the previous write stay around it and the new ones are added to them.

Take a file with "[s]" and the line "Name=x", and set Name to " a " in it. Under the present lines the entry becomes "Name= a ", and FindStoredValue returns "a". Setting " a " again replaces just the letter, so the line now has two blanks on each side of it, and a third call gives three. With quotes, the first call gives Name=" a " in the file, ProfileStringOf returns " a " with both blanks, and the second call finds the same stored text and returns std::nullopt.

I considered changing the read side so that it keeps blanks, but that would change what existing files mean. In "  Key = 12" the blank after the "=" is layout, and a reader that kept it would return " 12". Refusing such values is no better: WithValue has one empty result, which already means that the entry holds the value, so a refusal would look like success. Quoting needs no new rule for readers, so I choose it.

The condition for quoting should be the same as the loss it prevents. I ask whether TrimBlanks would shorten the value, since that function goes by IsBlank, which defines a blank here. An empty value is not shortened and stays bare. A value that is a single blank becomes a blank between two quotes, which is three characters long and so passes the size test for a pair.

Values that already stand in their own quotes need a decision. A caller that passes "12" with its quotes today gets exactly those bytes stored, and may well rely on that, so I leave it alone. Only a blank or tab at an end triggers the quoting. If such a value also contains quotes, nothing goes wrong, because ProfileStringOf removes just one pair. A value that begins with a double quote and ends with a blank gets a further pair outside, and loses only that pair on reading.

The format accepts both double and single quotes, so the writer has to pick one. Always using double quotes would be simplest, but it has an awkward case: an entry stored as ' a ' already reads as " a ", and setting it to " a " would rewrite it just to change the quote character. It would also mix two styles in a section that consistently uses single quotes. I prefer to follow what is there and to fall back on double quotes.

Scan is the right place to learn the style, because it already visits the entries of the wanted section up to the key, or to the section's end when the key is missing. It can remember the quote character of the last quoted value it passes, including the value of the wanted entry itself. That one rule covers both cases. If the entry is already quoted, its own quotes count, and otherwise the closest quoted entry above it does. A section that has to be created has no such entry and gets double quotes.

For example, suppose a section holds Sep=', ' and a caller sets a missing key Pad to "- ". Today the new line is Pad=- with a trailing blank, and it reads back as "-". Under the new rule it is Pad='- ', which reads back with the blank. Setting Sep to ", " in the same file returns std::nullopt, because the text built with the single quote equals the stored one.

To look at quotes on entries other than the wanted one, Scan needs the value before it compares the key. The value can be the trimmed rest of body after the "=", and its offset comes from subtracting line.data(), as body_offset does now. For "  Key = 12" at offset 100 that still gives 108 to 110. With nothing after the "=", the remaining view is empty and points at the end of body, so both offsets are equal as before and the new text still goes in there.

The test for a matching pair is currently written out in ProfileStringOf. Scan now needs the same answer, and if the two ever disagreed, the writer could choose quotes that the reader does not remove. I therefore move the test into one helper that both use. The size check against a lone quote moves with it, and the cut to kMaxValueLength still comes after the quotes are gone, so the added pair takes nothing from the length a read returns.

For callers the visible difference is limited to values with a blank at an end. The benchmark writes std::to_string of a number, which has none, and the look values are probably free of them too, though that should be checked where they are built. Code that calls FindStoredValue directly will see the quotes, in line with its declared behaviour of returning the value as stored with quotes kept. The integer reads go through ProfileStringOf, which removes them.

Tests should pin the round trip for a leading blank, a trailing tab and a value of one blank, each on an existing entry and on a missing one. They should check that a second identical write returns std::nullopt, with stored double quotes and with stored single quotes. One case should have a single-quoted neighbour above a missing key, and one should create a new section. Plain, empty and already quoted values should still be stored byte for byte as they are passed.

@@ -4,6 +4,11 @@
  * turns that into a view of the value, WithValue into a new copy of the file. The offsets hold
  * only for the bytes that were scanned, so a caller that sets several entries must pass each
  * result in as the next file.
+ *
+ * Reading strips the blanks around a stored value but keeps those inside quotes. WithValue
+ * therefore stores a value that starts or ends with a blank in quotes, so that ProfileStringOf
+ * gives it back whole. Every other value goes into the file as it is passed, its own quotes
+ * included.
  */
 #include "settings/ini_text.h"
 
@@ -36,6 +41,10 @@
   bool key_found = false;
   std::size_t value_begin = 0;
   std::size_t value_end = 0;
+  // What WithValue puts around a value that needs quotes: the kind around the last quoted value
+  // that the pass met in the section, the wanted entry's own included. An entry that stands in
+  // single quotes thus keeps them, and a new one looks like its neighbours.
+  char quote = '"';
   // The last non-blank line of the section (its header at least), and of the file: where its
   // content ends and where the next line starts; kNone when there is none.
   std::size_t section_last_line_end = kNone;
@@ -45,6 +54,33 @@
   std::size_t file_last_line_end = kNone;
   std::size_t file_after_last_line = kNone;
 };
+
+// The quote character when text stands in a matching pair of quotes, else nothing. The size test
+// keeps a lone quote from counting as both ends. No encoding is needed: neither quote character
+// can be the trail byte of a GBK pair, as those start at 40.
+std::optional<char> SurroundingQuote(std::string_view text) {
+  if (text.size() < 2 || text.front() != text.back()) return std::nullopt;
+  if (text.front() != '"' && text.front() != '\'') return std::nullopt;
+  return text.front();
+}
+
+// Whether a read would lose part of value if it were stored bare. The question is put to
+// TrimBlanks because Scan uses it to find where a stored value begins and ends. An empty value
+// has nothing to lose and stays bare.
+bool NeedsQuotes(std::string_view value) { return TrimBlanks(value).size() != value.size(); }
+
+// The bytes that stand for value in the file. Quotes within value need no care, because
+// ProfileStringOf takes off the outer pair alone: a value of quote, "a", blank is stored with one
+// more quote at each end and loses just those two.
+std::string StoredTextOf(std::string_view value, char quote) {
+  if (!NeedsQuotes(value)) return std::string(value);
+  std::string text;
+  text.reserve(value.size() + 2);
+  text.push_back(quote);
+  text.append(value);
+  text.push_back(quote);
+  return text;
+}
 
 // Stops at the key, or at the end of the section when the section is there without the key.
 // The lines above the first header are the section with the empty name.
@@ -89,18 +125,21 @@
       found.section_last_line_end = span.content_end;
       found.section_after_last_line = span.next_line;
       const std::size_t equals = body.find('=');
-      if (equals != kNone && NamesEqual(TrimBlanks(body.substr(0, equals)), key, encoding)) {
-        std::size_t value_begin = equals + 1;
-        while (value_begin < body.size() && IsBlank(body[value_begin])) ++value_begin;
-        // Turns positions in body into offsets in file. For "  Key = 12" at offset 100, body
-        // starts at 102 and the value at 6 within it, so the value spans 108 to 110. An empty
-        // value gives two equal offsets, where WithValue inserts the new text.
-        const std::size_t body_offset =
-            line_begin + static_cast<std::size_t>(body.data() - line.data());
-        found.key_found = true;
-        found.value_begin = body_offset + value_begin;
-        found.value_end = body_offset + body.size();
-        return found;
+      if (equals != kNone) {
+        const std::string_view value = TrimBlanks(body.substr(equals + 1));
+        // Noted before the names are compared, so that the wanted entry's own quotes count too,
+        // and count last.
+        if (const std::optional<char> quote = SurroundingQuote(value)) found.quote = *quote;
+        if (NamesEqual(TrimBlanks(body.substr(0, equals)), key, encoding)) {
+          // Turns the view into offsets in file. For "  Key = 12" at offset 100, the value
+          // starts 8 bytes into the line, so it spans 108 to 110. An empty value is a view of
+          // no bytes at the end of body and gives two equal offsets, where WithValue inserts
+          // the new text.
+          found.key_found = true;
+          found.value_begin = line_begin + static_cast<std::size_t>(value.data() - line.data());
+          found.value_end = found.value_begin + value.size();
+          return found;
+        }
       }
     }
     line_begin = span.next_line;
@@ -143,25 +182,25 @@
 
 std::string_view ProfileStringOf(std::string_view stored_value) {
   std::string_view text = stored_value;
-  // The size test keeps a lone quote from counting as both ends. Just one pair is taken off, and
-  // the cut to kMaxValueLength comes after it, so the quotes do not use up any of that length.
-  if (text.size() >= 2 && (text.front() == '"' || text.front() == '\'') &&
-      text.back() == text.front()) {
-    text = text.substr(1, text.size() - 2);
-  }
+  // Just one pair is taken off, which is the pair StoredTextOf may have put on. The cut to
+  // kMaxValueLength comes after it, so the quotes do not use up any of that length.
+  if (SurroundingQuote(text)) text = text.substr(1, text.size() - 2);
   return text.substr(0, kMaxValueLength);
 }
 
 std::optional<std::string> WithValue(std::string_view file, std::string_view section,
                                      std::string_view key, std::string_view value) {
   const Findings found = Scan(file, section, key);
+  const std::string stored_text = StoredTextOf(value, found.quote);
   std::string result;
   if (found.key_found) {
     const std::size_t stored_length = found.value_end - found.value_begin;
-    if (file.substr(found.value_begin, stored_length) == value) return std::nullopt;
-    result.reserve(file.size() - stored_length + value.size());
+    // Compared in the stored form: the bare value " a" could never equal a stored value, which
+    // has no blanks at its ends, and each call would then write the entry anew.
+    if (file.substr(found.value_begin, stored_length) == stored_text) return std::nullopt;
+    result.reserve(file.size() - stored_length + stored_text.size());
     result.append(file.substr(0, found.value_begin));
-    result.append(value);
+    result.append(stored_text);
     result.append(file.substr(found.value_end));
     return result;
   }
@@ -170,7 +209,7 @@
   if (!found.section_found) {
     added.append("[").append(section).append("]\r\n");
   }
-  added.append(key).append("=").append(value).append("\r\n");
+  added.append(key).append("=").append(stored_text).append("\r\n");
 
   const std::size_t last_line_end =
       found.section_found ? found.section_last_line_end : found.file_last_line_end;
